The decoder tests leave several boundaries of bad input open. Among the missing cases are a missing comma or mismatched brackets, UTF-8 sequences and surrogate escapes at the edges of their ranges, and bodies at the size or nesting limit that would also fail for another reason. Integer limits on breaks, ads and tracking entries are missing too, as are some bad or repeated members read with a sieve. A decoder that is wrong by one at these points could pass unnoticed. Please cover these cases, with accepted neighbours next to refused ones where the boundary has both sides.

The need here is in the tests, not in the decoder. The tables already name many kinds of bad body, but at several limits they give one sample, or only one side. A decoder that places such a limit one step off can then pass. I want rows at the limits themselves, each with a result that follows from the documented rules: strict JSON, tolerant members below the root, and fixed bounds on size and nesting.

The integer rows already refuse `1.0`, `1e3` and `1E3`. They do not show an exponent with a plus sign, a zero written with an exponent, or a minus zero with a fraction. These matter because a reader that tests the value instead of the spelling can be strict about `1e3` and still accept `0e0` as 0. The rule is that only plain digits count, so `1e+3`, `10e-1`, `0e0`, `-0.0` and `9223372036854775807.0` must all give `{dataRange={}}`.

Those rows go through `start`, so they exercise the member `start` alone. I add one body that places the limits in a break, an ad and a tracking entry. The break has a `startTime` of 9223372036854775807, which is kept, and a `duration` of 9223372036854775808, which is one too large and disappears. The ad does the same at the negative end with `startDateTime` and `duration`. The tracking entry keeps its `startTime` and loses a `duration` of `1e3`. The expected text therefore shows three integers kept and three left out, while every enclosing object stays.

In the syntax table, the rows around the trailing commas cover a missing colon and a missing value. They say nothing about a comma that is absent or doubled, or about a bracket closed by the wrong kind. The mismatched bracket interests me most, because a checker without recursion has to remember which kind of container is open. One that only counts levels would accept `{"x": [1}}`, since its two openings meet two closings. I write the mismatched rows with balanced counts for that reason, so that running out of text cannot be what makes them fail.

As an example, take `{"x": [1 2]}`. The unknown key `x` would be ignored in a good document, so a checker that misses the absent comma would return a model described as `{}`. The new row expects `NotJson`, and such a fault then shows up as a plain mismatch of two short texts.

For UTF-8, the nearby rows refuse U+110000 and a cut sequence, and accept U+10FFFF. The other boundaries lie where the permitted range of the second byte depends on the first. After E0 the second byte must be at least A0, after F0 at least 90, and after ED at most 9F. I place an accepted and a refused sequence at each of these points. E0 9F BF is overlong while E0 A0 80 is U+0800, and ED 9F BF is U+D7FF while ED BF BF is a surrogate. A lone continuation byte and the lead byte F5 are refused as well.

The same group takes in raw control characters. U+001F is the last one that JSON forbids inside a string, and U+007F is allowed although it is also a control character. A raw NUL inside a string needs an explicit length, because a `std::string` made from the bare literal would stop there. The body is 12 bytes long: seven up to and including the opening quote, then `a`, the NUL, `b`, the closing quote and the brace.

At the size limit, the present checks read a body of exactly 4 MiB and refuse it after one more space. I add a body of the same size whose closing brace is the very last byte, which would catch a reader that drops or overruns that byte. I also add bodies that fail anyway. 4194304 spaces must give `EmptyBody` and 4194305 must give `BodyTooLarge`; the same number of letters `x` must give `NotJson` and then `BodyTooLarge`. This fixes the order in which the failures are chosen, as a body above the limit is refused unread.

The nesting table has a million unterminated arrays, far past the limit. At the limit itself, 1000 open arrays that are never closed have to give `NotJson`, because no level is too deep and the text simply ends. The same arrays properly closed give `RootNotObject`, and 1001 of them give `NestedTooDeep`. These three rows separate three failures that a rough check could confuse.

The limit also concerns depth, not the number of brackets. A counter that fails to go down at a closing bracket would refuse a long list of small arrays, and one that ignores string boundaries would refuse a text full of brackets. I therefore add 2001 empty arrays side by side and a string of 2000 brackets, each followed by a window that must still be read. A pair of rows alternates objects and arrays: 500 repetitions of an object holding an array make exactly 1000 levels, and one more repetition makes 1002. I place all of these before the row that goes deep inside a known member, so that it stays the last one.

For escapes, the neighbouring rows combine halves wrongly but do not reach the upper ends of the two ranges. `\ud800\udc00` and `\udbff\udfff` are the smallest and largest pairs, so they must become U+10000 and U+10FFFF. `\ud7ff` and `\ue000` lie just outside the surrogates and stand alone as ordinary characters. `\udbff` and `\udfff` alone are the last high and the last low half, and both are refused. I add the short escapes beside them, together with a wrong hex digit, a capital `\U`, and an escaped quote that leaves its string open.

With a sieve, the present rows show that a bad list is still absent as a whole. I add a case where the second `ads` member of a break is itself bad. The first member's ids a and b must be free again, so the next break keeps a and b, and also c as its last ad. If they still counted, only c would remain. A further row repeats an id across breaks: the middle break holds nothing new and is left out, and the last break loses its repeated ad.

The remaining sieve rows cover an ad whose id is a number, a second tracking list that replaces the first, and wrong types inside a kept ad. The numeric id leaves the ad without an identity, so it must not use up one of the two places. The repeated tracking list matters because `TwoIdSieve` keeps the first entry it sees. If the kept entries carried over from one list to the next, the result would show x where it should show y.

I considered separate tests for these groups, but the tables already give each row a name and a single expected text, and `expectTable` prints the body on a mismatch. New rows there stay next to the cases they complete. I leave the wording of error messages out, because these cases concern which failure is chosen. The expectations come from the documented rules, so if a row fails, the decoder should be checked before the row is changed.

@@ -308,6 +308,18 @@
       {"zero fraction", start("1.0"), "{dataRange={}}"},
       {"exponent", start("1e3"), "{dataRange={}}"},
       {"capital exponent", start("1E3"), "{dataRange={}}"},
+      {"exponent with a plus", start("1e+3"), "{dataRange={}}"},
+      {"exponent with a minus", start("10e-1"), "{dataRange={}}"},
+      {"zero with an exponent", start("0e0"), "{dataRange={}}"},
+      {"minus zero with a fraction", start("-0.0"), "{dataRange={}}"},
+      {"largest with a zero fraction", start("9223372036854775807.0"), "{dataRange={}}"},
+      // The other objects follow the same rule: each keeps one integer and loses one.
+      {"the limits in a break, an ad and a tracking entry",
+       R"({"adBreaks": [{"startTime": 9223372036854775807, "duration": 9223372036854775808,
+           "ads": [{"startDateTime": -9223372036854775808, "duration": -9223372036854775809,
+           "trackingEvents": [{"startTime": 9223372036854775807, "duration": 1e3}]}]}]})",
+       "{adBreaks=[{startTime=9223372036854775807,ads=[{startDateTime=-9223372036854775808,"
+       "trackingEvents=[{startTime=9223372036854775807}]}]}]}"},
   });
 }
 
@@ -340,6 +352,17 @@
       {"missing value", R"({"adBreaks":})", "NotJson"},
       {"trailing comma in object", R"({"adBreaks": [],})", "NotJson"},
       {"trailing comma in array", R"({"adBreaks": [{},]})", "NotJson"},
+      {"leading comma in array", R"({"x": [,1]})", "NotJson"},
+      {"two commas in array", R"({"x": [1,,2]})", "NotJson"},
+      {"missing comma in array", R"({"x": [1 2]})", "NotJson"},
+      {"leading comma in object", R"({,"x": 1})", "NotJson"},
+      {"missing comma in object", R"({"x": 1 "y": 2})", "NotJson"},
+      // As many closings as openings, so only their kinds are wrong.
+      {"array closed as an object", R"({"x": [1}})", "NotJson"},
+      {"object closed as an array", R"({"x": {"y": 1]})", "NotJson"},
+      {"one closing brace too many", "{}}", "NotJson"},
+      {"key without colon and value", R"({"x"})", "NotJson"},
+      {"number as a key", "{1: 2}", "NotJson"},
       {"single quotes", "{'adBreaks': []}", "NotJson"},
       {"unquoted key", "{adBreaks: []}", "NotJson"},
       {"line comment between members", "{\"dataRange\": {} // window\n}", "NotJson"},
@@ -374,6 +397,23 @@
       {"cut UTF-8 sequence", "{\"x\": \"\xE2\x82\"}", "NotJson"},
       {"UTF-8 outside a string", "{\xC3\xA9}", "NotJson"},
       {"largest UTF-8", "{\"x\": \"\xF4\x8F\xBF\xBF\"}", "{}"},
+      // Both sides of the other limits: the smallest character of each length with an overlong
+      // form below it, and the last and first characters around the surrogates.
+      {"lone continuation byte", "{\"x\": \"\x80\"}", "NotJson"},
+      {"smallest two-byte UTF-8", "{\"x\": \"\xC2\x80\"}", "{}"},
+      {"overlong three-byte UTF-8", "{\"x\": \"\xE0\x9F\xBF\"}", "NotJson"},
+      {"smallest three-byte UTF-8", "{\"x\": \"\xE0\xA0\x80\"}", "{}"},
+      {"overlong four-byte UTF-8", "{\"x\": \"\xF0\x8F\xBF\xBF\"}", "NotJson"},
+      {"smallest four-byte UTF-8", "{\"x\": \"\xF0\x90\x80\x80\"}", "{}"},
+      {"UTF-8 just below the surrogates", "{\"x\": \"\xED\x9F\xBF\"}", "{}"},
+      {"last UTF-8 surrogate", "{\"x\": \"\xED\xBF\xBF\"}", "NotJson"},
+      {"UTF-8 just above the surrogates", "{\"x\": \"\xEE\x80\x80\"}", "{}"},
+      {"lead byte beyond every character", "{\"x\": \"\xF5\x80\x80\x80\"}", "NotJson"},
+      // JSON forbids raw characters up to U+001F in a string; U+007F is allowed. The body with
+      // the NUL is 12 bytes long.
+      {"raw NUL in a string", std::string("{\"x\": \"a\0b\"}", 12), "NotJson"},
+      {"last forbidden control character", "{\"x\": \"\x1F\"}", "NotJson"},
+      {"raw U+007F in a string", "{\"x\": \"\x7F\"}", "{}"},
   });
 }
 
@@ -408,6 +448,15 @@
   EXPECT_EQ(decodedAs(body), "{dataRange={end=5}}");
   body += ' ';
   EXPECT_EQ(decodedAs(body), "BodyTooLarge");
+  // The padding in front instead, so that the root ends with the last byte that is read.
+  body = std::string(kMaxAdMetadataBytes - document.size(), ' ') + document;
+  EXPECT_EQ(decodedAs(body), "{dataRange={end=5}}");
+  EXPECT_EQ(decodedAs(' ' + body), "BodyTooLarge");
+  // Bodies that fail anyway: up to the limit their own failure is named, above it the size.
+  EXPECT_EQ(decodedAs(std::string(kMaxAdMetadataBytes, ' ')), "EmptyBody");
+  EXPECT_EQ(decodedAs(std::string(kMaxAdMetadataBytes + 1, ' ')), "BodyTooLarge");
+  EXPECT_EQ(decodedAs(std::string(kMaxAdMetadataBytes, 'x')), "NotJson");
+  EXPECT_EQ(decodedAs(std::string(kMaxAdMetadataBytes + 1, 'x')), "BodyTooLarge");
   // Also nested far too deep, so this row shows that the size is checked before the nesting.
   EXPECT_EQ(decodedAs(std::string(64u * 1024 * 1024, '{')), "BodyTooLarge");
   // A body of that size full of values: many ads at once.
@@ -453,6 +502,30 @@
        "{dataRange={end=5}}"},
       {"1001 objects", withObjects(kMaxAdMetadataNesting + 1), "NestedTooDeep"},
       {"a million arrays, unterminated", std::string(1000000, '['), "NestedTooDeep"},
+      // At the limit itself no level is too deep, so the body fails for its other fault.
+      {"1000 arrays, unterminated", std::string(kMaxAdMetadataNesting, '['), "NotJson"},
+      {"1000 arrays as the root",
+       std::string(kMaxAdMetadataNesting, '[') + std::string(kMaxAdMetadataNesting, ']'),
+       "RootNotObject"},
+      {"1001 arrays as the root",
+       std::string(kMaxAdMetadataNesting + 1, '[') + std::string(kMaxAdMetadataNesting + 1, ']'),
+       "NestedTooDeep"},
+      // Each piece opens an object and an array, which makes two levels.
+      {"1000 levels of objects and arrays in turn",
+       repeated(R"({"a": [)", kMaxAdMetadataNesting / 2) +
+           repeated("]}", kMaxAdMetadataNesting / 2),
+       "{}"},
+      {"1002 levels of objects and arrays in turn",
+       repeated(R"({"a": [)", kMaxAdMetadataNesting / 2 + 1) +
+           repeated("]}", kMaxAdMetadataNesting / 2 + 1),
+       "NestedTooDeep"},
+      // Many brackets, but few of them inside one another.
+      {"2001 arrays side by side",
+       R"({"x": [)" + repeated("[],", 2000) + R"([]], "dataRange": {"end": 5}})",
+       "{dataRange={end=5}}"},
+      {"2000 brackets in a string",
+       R"({"x": ")" + std::string(2000, '[') + R"(", "dataRange": {"end": 5}})",
+       "{dataRange={end=5}}"},
       {"deep inside a known member",
        R"({"adBreaks": [{"ads": )" + std::string(2000, '[') + "]}]}", "NestedTooDeep"},
   });
@@ -479,6 +552,21 @@
       {"a high half before a plain character", R"({"x": "\ud800x"})", "NotJson"},
       {"a high half at the end", R"({"x": "\ud800"})", "NotJson"},
       {"the halves the wrong way round", R"({"x": "\ude00\ud83d"})", "NotJson"},
+      // The ends of both ranges of halves: U+10000 and U+10FFFF as pairs, then U+D7FF and U+E000,
+      // which lie just outside the halves and stand alone.
+      {"the smallest and the largest pair",
+       R"({"adBreaks": [{"id": "\ud800\udc00\udbff\udfff"}]})",
+       "{adBreaks=[{id=\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"}]}"},
+      {"the neighbours of the halves", R"({"adBreaks": [{"id": "\ud7ff\ue000"}]})",
+       "{adBreaks=[{id=\"\xED\x9F\xBF\xEE\x80\x80\"}]}"},
+      {"the last high half alone", R"({"x": "\udbff"})", "NotJson"},
+      {"the last low half alone", R"({"x": "\udfff"})", "NotJson"},
+      {"a high half before a short escape", R"({"x": "\ud800\n"})", "NotJson"},
+      {"the short escapes", R"({"adBreaks": [{"id": "\b\f\r\t\\"}]})",
+       "{adBreaks=[{id=\"\b\f\r\t\\\"}]}"},
+      {"a letter that is no hex digit", R"({"x": "\u00g1"})", "NotJson"},
+      {"a capital U", R"({"x": "\U00e9"})", "NotJson"},
+      {"an escaped quote that leaves the string open", R"({"x": "\"})", "NotJson"},
       // Anywhere in the document, as any string in it is read as text.
       {"in a key of an unknown member", R"({"\udc00": 1})", "NotJson"},
   });
@@ -559,6 +647,23 @@
            {"id": "a", "trackingEvents": [{"event": "x"}, 1]},
            {"id": "b", "trackingEvents": [{"signalingUrls": ["v", null]}]}]}]})",
        R"({adBreaks=[{ads=[{id="a"},{id="b",trackingEvents=[{}]}]}]})"},
+      {"an id seen in an earlier break", R"({"adBreaks": [
+           {"id": "b1", "ads": [{"id": "a"}]}, {"id": "b2", "ads": [{"id": "a"}]},
+           {"id": "b3", "ads": [{"id": "a"}, {"id": "b"}, {"id": "c"}]}]})",
+       R"({adBreaks=[{id="b1",ads=[{id="a"}]},{id="b3",ads=[{id="b"},{id="c"}]}]})"},
+      {"a bad second ads member gives back the ids of the first", R"({"adBreaks": [
+           {"ads": [{"id": "a"}, {"id": "b"}], "ads": [{"id": "c"}, 5]},
+           {"ads": [{"id": "a"}, {"id": "b"}, {"id": "c"}]}]})",
+       R"({adBreaks=[{ads=[{id="a"},{id="b"},{id="c"}]}]})"},
+      {"an id that is a number takes no place", R"({"adBreaks": [{"ads": [
+           {"id": 7}, {"id": "a"}, {"id": "b"}, {"id": "c"}]}]})",
+       R"({adBreaks=[{ads=[{id="a"},{id="b"},{id="c"}]}]})"},
+      {"a second tracking list replaces the first", R"({"adBreaks": [{"ads": [{"id": "a",
+           "trackingEvents": [{"event": "x"}], "trackingEvents": [{"event": "y"}]}]}]})",
+       R"({adBreaks=[{ads=[{id="a",trackingEvents=[{event="y"}]}]}]})"},
+      {"members of other types in a kept ad", R"({"adBreaks": [{"ads": [
+           {"id": "a", "startTime": "1", "duration": 2, "trackingEvents": 3}]}]})",
+       R"({adBreaks=[{ads=[{id="a",duration=2}]}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(sievedAs(c.body), c.expected) << c.name;
   // Without a sieve the same bodies decode whole.
